The tests for making a module check the name and the refusals, but not whether the user's other choices reach the module that gets made. The make step is run only for the first variation. No test looks at the names of the made module's inputs, outputs and knobs, or takes the step again after a name clash. We want tests showing that ticks and labels decide what the module exposes, that its knob values come from the variation asked for, and that a corrected clash goes through. Refusals over a late file or alike outputs should also be shown to queue nothing.

The make step is `finish_making`, which takes a variation and a list of actions. In these tests the variation is the literal 0 at each call, so the parameter might be ignored by the program and the calls here would give the same results. `define_named` in the patch header says that the knob values of a new definition are those of the variation where it holds them, so the parameter does carry meaning for the user.

The second gap is the content of the definition. Where a make step goes through, the tests read `definition.name`, whether the file exists, or just the number of actions. The `CompositeDef` in the action also has `inputs`, `outputs` and `params`, each with a name, and those are what the user arranges on the card with the ticks and labels. If a label got lost on the way, these checks would still pass.

The third gap is in `TwoOutputsNamedAlike`. It ticks the outputs of modules 1 and 3, labels them all "Out", and expects the message about two outputs named alike. It stops there. The reason to keep the card open is that the user can fix the name and try again, and that second attempt is not exercised.

Two refusals also leave something unsaid. In `MakeStepNeverReplacesAFile` and in `TwoOutputsNamedAlike` the list of actions is declared and passed, but nobody looks at it afterwards. The table of problems in `MakeStepProblemsAndResults` does expect an empty list for its refusals, so the same expectation belongs to these two as well.

I give the fixture a `finish` function with the variation as an argument that defaults to 0, returning the actions. The existing tests then keep the variation they use today, and a test that cares can pass another one. It also replaces the pair of lines that declares a list and hands it over, which is repeated in each of these tests. An alternative is to write one more raw call with a 1 in it, but the new tests need several make steps, and the repetition would hide the one argument that matters.

For reading results I add `made_in`, which returns the definition if there is exactly one action and it is a `MakeModule`, and null otherwise. A null lets a test stop with an assertion instead of throwing out of `std::get` or indexing an empty vector. The pointer goes into the vector it is given, so each caller has to keep that vector in a local variable while it uses the definition.

Setting a tick and a label needs the row's index, because `items` and `labels` are parallel lists. `StartOfMaking` has a lambda that searches the items by `key`, but it returns a copy, so it cannot be used to change a row. I put the search into a fixture function `row` that returns the index, and let the lambda build on it. An endpoint that is not listed still gives a default `MakeItem` there. `set_row` writes both lists at the same index and reports false when the row is missing, so a wrong endpoint in a test cannot go unnoticed.

The test of ticks and labels works on module 1. Input 2 is cabled by LFO1 and starts ticked, while input 0 and knob 1 start unticked. I label input 2 "Card sync" and leave it ticked, give input 0 the same label but keep it unticked, and tick knob 1 as "Card knob". The definition should then have one input named "Card sync" and one knob named "Card knob". Under the present checks the step would only be seen to produce an action with the name Group.

The shared label is deliberate. A name clash is about what the finished module shows, so an item that stays out should not block the name. I avoid unticking the cabled input, since what happens to its cable is a separate question that this test has no need to settle. A second round leaves knob 1 unticked with its label still set, and expects no knob of that name, which shows that the tick is what brings the knob out.

For the names I compare multisets through `names_of`. The order in which a definition lists its exports is probably that of the card, but that is not what I want to pin down, and a multiset still notices a name that is missing or present twice. This needs the `<set>` header. The labels are ones that a built-in knob or jack is unlikely to have, so a default label cannot satisfy or spoil a count by accident.

The variation test starts from two variations that hold the same values, because I copy the first over the second. Then knob 1 of module 1 becomes 0.25 in variation 0 and 0.75 in variation 1, so this knob is the only difference between them. The module is made once for each variation, and the two texts from `to_json` must differ. With a call that always passes 0, both definitions would hold 0.25 and no test could tell.

A difference alone might come from something else, such as a counter in the name. So I then set the knob in variation 1 to 0.25 as well and make the module for both again, and now the two texts must be equal. The ticks may change between the rounds, since a knob that differs between variations starts ticked, but within a round both makings start from the same patch. That is why I compare within each round and not across them. The texts are also checked for being non-empty, so that two failed makings cannot pass as equal.

For the corrected clash, I relabel the outputs "Out 1", "Out 2" and so on after the refusal, with the ticks left as they are. The second step has to close the card, queue one action, and give a definition whose outputs have exactly those names. This also covers several outputs from two modules, while the test of ticks covers one module's input and knob.

None of this asks for a change in the program, and the existing expectations keep their texts and values. The new expectations rest on what the headers document and on what the existing checks establish about module 1. I don't add a clash between two ticked knobs, because I have no wording for that message to hold the program to. The thing still to check on the first run is that input 0 and knob 1 are both listed on the card without a second variation, which the comments in `StartOfMaking` imply and the assertions on `set_row` would reveal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace kelplugin::editor::patch;
 using kelvane_ui::gui::Vec2;
@@ -130,6 +131,45 @@
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before the next line of a test reads the folder.
         std::ofstream(dir / "modules" / name) << text;
+    }
+    // Takes the card's make step for the given variation and returns the actions it queued, which
+    // are none when it found a problem.
+    std::vector<Action> finish(std::uint64_t variation = 0) {
+        std::vector<Action> actions;
+        v.finish_making(variation, actions);
+        return actions;
+    }
+    // The definition in the one action of a make step that went through, else null. It points into
+    // the list, so the list has to outlive it.
+    static const rovivev::composite::CompositeDef* made_in(const std::vector<Action>& actions) {
+        if (actions.size() != 1)
+            return nullptr;
+        const auto* make = std::get_if<Action::MakeModule>(&actions[0].kind);
+        return make ? &make->definition : nullptr;
+    }
+    // The names of a definition's inputs, outputs or knobs, whatever their order.
+    template <class List> static std::multiset<std::string> names_of(const List& list) {
+        std::multiset<std::string> names;
+        for (const auto& entry : list)
+            names.insert(entry.name);
+        return names;
+    }
+    // The index of an endpoint in the card's items and labels; the number of items when it isn't
+    // listed.
+    std::size_t row(Endpoint e) const {
+        std::size_t i = 0;
+        while (i < v.making->items.size() && !(v.making->items[i].key == e))
+            ++i;
+        return i;
+    }
+    // Sets an endpoint's tick and label as a user would on the card; false when it isn't listed.
+    bool set_row(Endpoint e, bool shown, const std::string& label) {
+        const std::size_t i = row(e);
+        if (i == v.making->items.size())
+            return false;
+        v.making->items[i].shown = shown;
+        v.making->labels[i] = label;
+        return true;
     }
 };
 
@@ -226,10 +266,8 @@
     // Looks the item up in the current making at each call, so it also serves after start_making
     // has run again. An endpoint that isn't listed gives a default item.
     auto item = [&](Endpoint e) {
-        for (const MakeItem& i : v.making->items)
-            if (i.key == e)
-                return i;
-        return MakeItem{};
+        const std::size_t i = row(e);
+        return i < v.making->items.size() ? v.making->items[i] : MakeItem{};
     };
     EXPECT_EQ(item({Endpoint::Kind::Input, 1, 2}).note, "cabled");
     EXPECT_TRUE(item({Endpoint::Kind::Input, 1, 2}).shown);
@@ -357,11 +395,10 @@
         ASSERT_TRUE(v.making);
         v.making->save_module = c.save;
         v.making->name = c.typed;
-        std::vector<Action> actions;
         // With a problem the card stays open, the problem is set and no action is queued.
         // Otherwise making ends and one action carries the definition. The patch itself isn't
         // changed here, so modules 1 and 2 are there for the next case.
-        v.finish_making(0, actions);
+        const std::vector<Action> actions = finish();
         if (c.problem) {
             ASSERT_TRUE(v.making);
             EXPECT_EQ(v.making->problem, c.problem);
@@ -380,8 +417,7 @@
     // Saving is left as start_making sets it, which is off: the name comes from Group and not from
     // the card's default name.
     v.start_making(std::vector<std::uint32_t>{1});
-    std::vector<Action> actions;
-    v.finish_making(0, actions);
+    const std::vector<Action> actions = finish();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<Action::MakeModule>(actions[0].kind).definition.name, "Group 2");
 }
@@ -395,8 +431,7 @@
     // The list in the view is empty and the file appears only now, so just a check against the
     // disk at the time of writing can find it.
     write("Late.json", "kept");
-    std::vector<Action> actions;
-    v.finish_making(0, actions);
+    EXPECT_TRUE(finish().empty());
     ASSERT_TRUE(v.making);
     EXPECT_EQ(v.making->problem, "Your modules folder has a module named Late already.");
     std::ifstream in(dir / "modules" / "Late.json");
@@ -412,8 +447,7 @@
     v.start_making(std::vector<std::uint32_t>{1});
     v.making->save_module = true;
     v.making->name = "Lead";
-    std::vector<Action> actions;
-    v.finish_making(0, actions);
+    const std::vector<Action> actions = finish();
     // A failed save costs only the copy on disk: the module is still made in the patch, and the
     // status tells why it wasn't kept.
     EXPECT_EQ(actions.size(), 1u);
@@ -430,10 +464,71 @@
             v.making->items[i].shown = true;
             v.making->labels[i] = "Out";
         }
-    std::vector<Action> actions;
-    v.finish_making(0, actions);
+    EXPECT_TRUE(finish().empty());
     ASSERT_TRUE(v.making);
     EXPECT_EQ(v.making->problem, "Two of its outputs are named Out. Give each a name of its own.");
+
+    // The card is still open: with a name of its own for each output the next make step goes
+    // through, and the module has its outputs under those names.
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < v.making->items.size(); ++i)
+        if (v.making->items[i].key.kind == Endpoint::Kind::Output) {
+            v.making->labels[i] = "Out " + std::to_string(names.size() + 1);
+            names.insert(v.making->labels[i]);
+        }
+    const std::vector<Action> actions = finish();
+    EXPECT_FALSE(v.making);
+    const auto* def = made_in(actions);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(names_of(def->outputs), names);
+}
+
+// The ticks decide what the made module shows, and the labels what it is called there.
+TEST_F(CanvasFrame, TicksAndLabelsReachTheMadeModule) {
+    const Endpoint sync{Endpoint::Kind::Input, 1, 2};
+    const Endpoint free_input{Endpoint::Kind::Input, 1, 0};
+    const Endpoint knob{Endpoint::Kind::Knob, 1, 1};
+    for (const bool knob_shown : {true, false}) {
+        SCOPED_TRACE(knob_shown);
+        v.start_making(std::vector<std::uint32_t>{1});
+        ASSERT_TRUE(v.making);
+        ASSERT_TRUE(set_row(sync, true, "Card sync"));
+        // The same name on an input that stays out of the module is no clash.
+        ASSERT_TRUE(set_row(free_input, false, "Card sync"));
+        ASSERT_TRUE(set_row(knob, knob_shown, "Card knob"));
+        const std::vector<Action> actions = finish();
+        EXPECT_FALSE(v.making);
+        const auto* def = made_in(actions);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(names_of(def->inputs).count("Card sync"), 1u);
+        EXPECT_EQ(names_of(def->params).count("Card knob"), knob_shown ? 1u : 0u);
+    }
+}
+
+TEST_F(CanvasFrame, MadeModuleTakesTheKnobsOfTheVariation) {
+    // Two variations alike but for knob 1 of module 1.
+    v.patch->variations.resize(2);
+    v.patch->variations[1] = v.patch->variations[0];
+    v.patch->set_param(0, 1, 1, 0.25f);
+    v.patch->set_param(1, 1, 1, 0.75f);
+    // The text of the definition made for a variation; empty when none was made.
+    const auto made_at = [&](std::uint64_t variation) {
+        v.start_making(std::vector<std::uint32_t>{1});
+        const std::vector<Action> actions = finish(variation);
+        const auto* def = made_in(actions);
+        return def ? def->to_json() : std::string();
+    };
+    const std::string first = made_at(0);
+    const std::string second = made_at(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // With the knob alike too, the variation makes no difference: it was the knob's value above.
+    v.patch->set_param(1, 1, 1, 0.25f);
+    const std::string alike = made_at(0);
+    ASSERT_FALSE(alike.empty());
+    EXPECT_EQ(made_at(1), alike);
 }
 
 // A module made in another patch lies in the modules folder: the browser
